Two failures a player can meet have no test behind them. A direct host whose UDP port is already taken should be told so at once, hold no socket, and be able to host on that port once it is free. In the connect window, a code that the meeting point does not know should bring the window out of connecting with the sentence for that failure shown. The typed code should still be in its box, and the join button should work again. Please cover both, so that a regression in either is caught. What the existing tests check should stay as it is.

The direct cases here cover a join that reaches nobody and a host whose joiner arrives. Neither covers a host that cannot open its port at all, which is the most ordinary failure of direct hosting: a second copy of the game, or one that has not quite exited, still holds the port. `ConnectFailure` has a value for exactly this, `CannotOpen`, and the flow's contract is that it opens the socket on construction and shows a failure as `stage()` being `Failed`. That is a promise a test can pin without any waiting.

The window has a similar gap. The comment above `TheCodeFromTheCommandLineIsInItsBox` says that after a failure the player tries again without retyping the code, but that test is about options parsed from `--join` and `--meet`. It says something about where the code comes from, not about what happens once a join has failed. The sentence describes behaviour worth testing, so I move it to a test that really lets a join fail, and the command-line test keeps its own descriptive name.

For the held port I want the holder to be a `ConnectFlow` too, because that is the real situation: two hosts on one machine. The holder asks for port 0 on 127.0.0.1 and gets whatever port the system chooses, so the test depends on no fixed number. If the holder gets 50000, for example, the second flow asks for 127.0.0.1:50000 and must be `Failed` with `CannotOpen` and `port()` equal to 0, before any call to `poll`. With the present lines that input is never tried: the direct host asks for port 0, which the system always satisfies with a free port.

I also want the way out of that failure. Once the holder is destroyed its socket closes, so a new flow on the same port should report that port and reach `Waiting` on its first `poll(0)`. This catches both a socket that outlives its flow and a refused attempt that somehow keeps hold of the port. Another process could in principle grab the port between the reset and the new flow, but `test::freeUdpPort()` already lives with the same small window, so I accept it here.

These cases need several direct requests on loopback. The file builds them by hand today, with a default `ConnectRequest`, then a role, then an endpoint, three times over. Three more copies would bury the one thing that differs, so I add a small `onLoopback` helper next to `throughMeet` and use it for the existing three as well. The values stay the same: a host on port 0, a joiner to `host.port()`, and a joiner to `test::freeUdpPort()`. The remark that no router is asked on loopback moves to the helper's comment, where it explains the choice of address for all of them.

An alternative is to give `throughMeet` an optional meeting point and let it serve both kinds of request. I prefer not to, because its name says what it is for, and it sets the endpoint to an empty host and port 0, which is wrong for a direct join. Two short builders read better at the call sites than one with a switch.

For the window, I use the code `K7Q2XMRB` against a fresh `MeetPoint` on which no host has registered. It must be a code the join box accepts, otherwise the click would be refused as a typing mistake and no flow would start. `EXPECT_TRUE(d.connecting())` straight after the click separates those two situations. The test then runs the event loop until `connecting()` turns false, which is bounded by the default limit of `spinUntil`.

The expected text needs some care. Copying the Japanese sentence into the test would tie it to wording that may well be improved later, while checking only that the label is visible would let the wrong sentence through. So I run the same join once as a bare `ConnectFlow`, assert that it fails with `UnknownCode`, and pass its failure and detail to `ConnectDialog::failureText`, which is the window's public source for that sentence. I also assert that the sentence is not empty, because `contains` with an empty string is always true and would prove nothing.

After the failure the test checks what the player needs for another attempt: the join box still reads `K7Q2XMRB`, `result()` is still 0 so the window has not been accepted, and a second click on the join button makes `connecting()` true again. The second attempt does not have to finish, since dropping the dialog also drops its flow, and its outcome would only repeat the first one.

All of this stays inside the tests, and both new cases rest on documented behaviour of `ConnectFlow` and `ConnectDialog`. The held-port case needs no waiting at all, and the window case talks to a meeting point on the same machine, so it probably adds little to the running time. The one thing to confirm when it runs is that the window leaves the connecting state in the same step in which it shows the sentence, which its interface strongly suggests.

@@ -51,6 +51,15 @@
   r.meet = net::Endpoint{"127.0.0.1", meetPort};
   r.endpoint = {"", 0};
   r.joinCode = std::move(code);
+  return r;
+}
+
+// A direct host on 127.0.0.1:`port` (0: any free one), or a join to it. On
+// loopback no router is asked.
+ConnectRequest onLoopback(ConnectRequest::Role role, uint16_t port) {
+  ConnectRequest r;
+  r.role = role;
+  r.endpoint = {"127.0.0.1", port};
   return r;
 }
 
@@ -126,10 +135,7 @@
   EXPECT_EQ(silent.failure(), ConnectFailure::MeetSilent);
 
   // A direct join where no host listens.
-  ConnectRequest direct;
-  direct.role = kJoinRole;
-  direct.endpoint = {"127.0.0.1", test::freeUdpPort()};
-  ConnectFlow nobody(direct);
+  ConnectFlow nobody(onLoopback(kJoinRole, test::freeUdpPort()));
   nobody.poll(0);
   EXPECT_EQ(nobody.stage(), ConnectStage::Connecting);
   nobody.poll(ConnectFlow::kDirectJoinMicros + 1);
@@ -141,18 +147,28 @@
   EXPECT_EQ(ConnectFlow(unknown).failure(), ConnectFailure::UnknownMeet);
 }
 
+// A port that another game holds: named at once, and no socket is kept;
+// the same port serves as soon as it is free.
+TEST(ConnectFlow, ADirectHostOnAHeldPortFailsUntilItIsFree) {
+  auto holder = std::make_unique<ConnectFlow>(onLoopback(kHostRole, 0));
+  const uint16_t port = holder->port();
+  ASSERT_NE(port, 0);
+  ConnectFlow refused(onLoopback(kHostRole, port));
+  EXPECT_EQ(refused.stage(), ConnectStage::Failed);
+  EXPECT_EQ(refused.failure(), ConnectFailure::CannotOpen);
+  EXPECT_EQ(refused.port(), 0);
+  holder.reset();
+  ConnectFlow again(onLoopback(kHostRole, port));
+  EXPECT_EQ(again.port(), port);
+  EXPECT_EQ(again.poll(0), ConnectStage::Waiting);
+}
+
 TEST(ConnectFlow, ADirectHostWaitsOnItsPortAndTheJoinerComes) {
-  ConnectRequest listen;
-  listen.role = kHostRole;
-  listen.endpoint = {"127.0.0.1", 0};  // loopback: no router is asked
-  ConnectFlow host(listen);
+  ConnectFlow host(onLoopback(kHostRole, 0));
   host.poll(0);
   EXPECT_EQ(host.stage(), ConnectStage::Waiting);
   EXPECT_TRUE(host.externalAddress().empty());
-  ConnectRequest to;
-  to.role = kJoinRole;
-  to.endpoint = {"127.0.0.1", host.port()};
-  ConnectFlow joiner(to);
+  ConnectFlow joiner(onLoopback(kJoinRole, host.port()));
   ASSERT_TRUE(pollUntil({&host, &joiner}, [&] {
     return host.stage() == ConnectStage::Connected && joiner.stage() == ConnectStage::Connected;
   }));
@@ -163,7 +179,6 @@
 // The connect window as a player uses it: mistakes said where they were
 // made, the code shown while the host waits, and Cancel. Two windows that
 // meet by code are OnlineWindows' end-to-end run.
-// After a failure the player tries again without retyping the code.
 TEST(ConnectDialog, TheCodeFromTheCommandLineIsInItsBox) {
   NetOptions n;
   parseWithNet(test::commandLine({"--join", "k7q2-xmrb", "--meet", "m"}), n);
@@ -198,6 +213,35 @@
     EXPECT_TRUE(d.errorLabel()->text().contains(QString::fromUtf8(c.said)))
         << c.join << " " << qPrintable(d.errorLabel()->text());
   }
+}
+
+// After a failure the player tries again without retyping the code.
+TEST(ConnectDialog, AFailureIsSaidAndTheCodeStaysForAnotherTry) {
+  MeetPoint point;
+  ASSERT_NE(point.port(), 0);
+  const QString code = QStringLiteral("K7Q2XMRB");  // nobody registered it
+  // The same join without a window gives the sentence to expect.
+  ConnectFlow bare(throughMeet(kJoinRole, point.port(), code.toStdString()));
+  ASSERT_TRUE(pollUntil({&bare}, [&] { return bare.stage() == ConnectStage::Failed; }));
+  ASSERT_EQ(bare.failure(), ConnectFailure::UnknownCode);
+  const QString sentence =
+      ConnectDialog::failureText(bare.failure(), QString::fromStdString(bare.detail()));
+  ASSERT_FALSE(sentence.isEmpty());
+
+  QTemporaryDir dir;
+  ConnectDialog d(dir.filePath(QStringLiteral("meet.txt")), NetOptions{});
+  d.meetEdit()->setText(point.address());
+  d.joinEdit()->setText(code);
+  d.joinButton()->click();
+  EXPECT_TRUE(d.connecting());
+  ASSERT_TRUE(spinUntil([&] { return !d.connecting(); }));
+  EXPECT_FALSE(d.errorLabel()->isHidden());
+  EXPECT_TRUE(d.errorLabel()->text().contains(sentence)) << qPrintable(d.errorLabel()->text());
+  EXPECT_EQ(d.joinEdit()->text(), code);
+  EXPECT_EQ(d.result(), 0);  // still open
+
+  d.joinButton()->click();
+  EXPECT_TRUE(d.connecting());
 }
 
 TEST(ConnectDialog, TheHostSeesItsCodeAndCancelClosesTheSocket) {
